The colour panel of the picture editor spells out the same edit again and again. The brightness, luminosity, hue and colour range sliders each repeat how a finished value becomes an undoable change, the zero buttons repeat it for zero, and the fill and toning switches repeat how a switch position becomes a colour mode. A correction to one copy can easily miss the others. Please have each of these rules stated once in the panel's source. The controls must behave exactly as now: same undo captions, same values, same refreshes.

The handlers set up in the constructor are mostly variations of one edit. The `OnFinished` handlers of `m_rows.brightness`, `m_rows.light`, `m_rows.hue` and `m_fuzziness` each read `Value()` into a local and call `ChangePicture` with a caption and a small lambda that passes the value to one setter of `TPictureElement`. Apart from the refresh that ends the hue handler, the only real differences are the slider, the caption and the setter, yet each handler writes out the whole structure. The three zero buttons make the same call with a literal 0.

`FillColorSwitchClick` and `ToningSwitchClick` form a second group. Both turn `Down()` into a mode, pass it to `SetColorMode` under `sUndoChangeColorMethod()` and then call `UpdateFilm()`. They differ only in the button and in the mode used when it is down, 1 for fill and 2 for toning. That a released switch means mode 0 is therefore written twice, while the comment explaining it stands only in the first function.

Nothing is wrong for the user today; the cost is in maintenance. The comment about reading the value once and capturing it by copy sits above the brightness handler, but it applies equally to the other sliders. Someone who changes how an edit is made has to find every copy, and a caption paired with the wrong setter is hard to spot among nearly identical lambdas.

The smallest common piece is one function that takes a caption, a setter and an int, and makes the undoable change. I call it `ChangePictureSetting`. The setters involved, `SetBrightness`, `SetLightness`, `SetHue` and `SetColorFuzziness`, all take a single int and return void, so a pointer to member function describes them exactly. No template and no `std::function` parameter is needed, and the compiler rejects a setter of another shape.

I pass the caption as a function pointer and not as a `QString`. The caption functions build their text again on every call, and the present handlers call them when the user acts. If the binding took a finished `QString`, the text would be fixed when the panel is constructed, and a translation installed later would not reach it. Calling `caption()` inside `ChangePictureSetting` keeps the lookup at the moment of the change.

On top of that come two binders. `BindSlider` installs an `OnFinished` handler that passes on the slider's current value, and it suits brightness, luminosity and the colour range. `BindZeroButton` installs an `OnClick` handler that writes 0 and then calls `SetValue(0)` on the slider. That second step has to stay, because the change reaches only the picture, and a value set by the program raises no slider event, so it cannot trigger a second change.

The hue row does not fit these binders completely. Both of its handlers end in `UpdateFilm()`, since the spectrum strip has to follow as well. I could give the binders an optional callback to run afterwards, but only this one row would use it, and every reader would have to work out what an empty callback means. It is clearer to keep the two hue handlers as lambdas in the constructor and let them call `ChangePictureSetting` before the refresh. The comment on why a plain `SetValue(0)` is not enough stays beside the code it explains.

For the switches I use `ApplyModeSwitch`, which takes the button and the mode that its down position stands for. The two click functions are public members, so they keep their names and signatures, and each keeps its own `UpdateFilm()` call. I leave that call out of the helper because it belongs to the panel, and the helper needs nothing from the panel except the button. All the helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Take a brightness drag that ends at 40. At present the handler reads 40 into `value` and calls `ChangePicture` with the caption "Change brightness" and a lambda that runs `p.SetBrightness(40)`. Under the new code `BindSlider`'s handler passes `slider->Value()`, again 40, to `ChangePictureSetting`, which makes the same call with the same caption and runs the same setter through the pointer. Clicking the zero button afterwards gives `SetBrightness(0)` and then moves the slider to 0, in that order, both before and after.

For the toning switch, a press that leaves it down gives mode 2 and a press that releases it gives mode 0. Today that comes from `m_toning->Down() ? 2 : 0`. With the helper, `modeWhenDown` is 2 and the other branch is `uint8_t{0}`, so the results match and the expression keeps the type `uint8_t`. The fill switch gives 1 or 0 in the same way. The refresh then still follows in each function.

Two edge cases deserve a look. Without a current picture `ChangePicture` does nothing and returns false, and the zero button still moves its slider to 0; the new handler ignores the return value just as the old one does, so this stays. The other is lifetime: the handlers now hold the slider pointer directly instead of reaching it through `this`. The rows and `m_fuzziness` exist before the handlers are bound, and the sliders and buttons belong to the same film, so the pointers should stay valid as long as the handlers can run.

Tests should pin down the pairing of control, caption and setter, because a mix-up there would still compile. For each slider, finishing a change should alter only its own setting, under its own caption, except that a hue change also moves the hues of the fill, shadow and hidden colours. For the zero buttons, both the picture's value and the slider should end at 0, and the hue case should also check that the spectrum strip is back at its unshifted state. For the switches, pressing and releasing each one should give 1 then 0 for fill and 2 then 0 for toning. All of these checks hold for the present code too, which is what a pure refactoring needs.

@@ -33,6 +33,39 @@
 constexpr int kRightLeft = 372;
 // The group of the two exclusive colour passes.
 constexpr int kColorPassGroup = 7;
+
+// A caption is passed as its function, so it is translated when the edit is made and not when the
+// panel is built.
+using TUndoCaption = QString (*)();
+using TPictureSetter = void (TPictureElement::*)(int);
+
+// One undoable edit of one whole-number setting. The value is captured by copy, so the edit does
+// not depend on the control it came from.
+void ChangePictureSetting(TUndoCaption caption, TPictureSetter setter, int value) {
+    ChangePicture(caption(), [setter, value](TPictureElement& p) { (p.*setter)(value); });
+}
+
+// Each finished move of the slider writes its value to the picture.
+void BindSlider(TVelSlider* slider, TUndoCaption caption, TPictureSetter setter) {
+    slider->OnFinished = [slider, caption, setter](QObject*) {
+        ChangePictureSetting(caption, setter, slider->Value());
+    };
+}
+
+// The button puts the setting back to zero. The edit changes only the picture, so the slider has
+// to be moved to zero separately.
+void BindZeroButton(TVelImgBtn* button, TVelSlider* slider, TUndoCaption caption, TPictureSetter setter) {
+    button->OnClick = [slider, caption, setter](QObject*) {
+        ChangePictureSetting(caption, setter, 0);
+        slider->SetValue(0);
+    };
+}
+
+// A switch that is down gives the picture its own colour mode, one that is up gives mode 0.
+void ApplyModeSwitch(const TVelImgBtn* button, uint8_t modeWhenDown) {
+    const uint8_t mode = button->Down() ? modeWhenDown : uint8_t{0};
+    ChangePicture(sUndoChangeColorMethod(), [mode](TPictureElement& p) { p.SetColorMode(mode); });
+}
 
 } // namespace
 
@@ -98,35 +131,19 @@
     m_fuzziness->setToolTip(sColorRangeHint());
     m_fuzziness->SetRange(0, kMaxFuzziness);
 
-    // The value is read once and captured by copy, so the edit does not depend on the slider
-    // afterwards.
-    m_rows.brightness->OnFinished = [this](QObject*) {
-        const int value = m_rows.brightness->Value();
-        ChangePicture(sUndoChangeBrightness(), [value](TPictureElement& p) { p.SetBrightness(value); });
-    };
-    m_rows.brightnessZero->OnClick = [this](QObject*) {
-        ChangePicture(sUndoChangeBrightness(), [](TPictureElement& p) { p.SetBrightness(0); });
-        // The edit changes only the picture, so the slider has to be moved to zero separately.
-        m_rows.brightness->SetValue(0);
-    };
-    m_rows.light->OnFinished = [this](QObject*) {
-        const int value = m_rows.light->Value();
-        ChangePicture(sUndoChangeLuminosity(), [value](TPictureElement& p) { p.SetLightness(value); });
-    };
-    m_rows.lightnessZero->OnClick = [this](QObject*) {
-        ChangePicture(sUndoChangeLuminosity(), [](TPictureElement& p) { p.SetLightness(0); });
-        m_rows.light->SetValue(0);
-    };
+    BindSlider(m_rows.brightness, sUndoChangeBrightness, &TPictureElement::SetBrightness);
+    BindZeroButton(m_rows.brightnessZero, m_rows.brightness, sUndoChangeBrightness, &TPictureElement::SetBrightness);
+    BindSlider(m_rows.light, sUndoChangeLuminosity, &TPictureElement::SetLightness);
+    BindZeroButton(m_rows.lightnessZero, m_rows.light, sUndoChangeLuminosity, &TPictureElement::SetLightness);
     // While the hue slider moves, only the strip follows; the picture itself is changed in
     // OnFinished.
     m_rows.hue->OnChange = [this](QObject*) { ShowSpectrum(m_rows.hue->Value()); };
     m_rows.hue->OnFinished = [this](QObject*) {
-        const int value = m_rows.hue->Value();
-        ChangePicture(sUndoChangeSpectrum(), [value](TPictureElement& p) { p.SetHue(value); });
+        ChangePictureSetting(sUndoChangeSpectrum, &TPictureElement::SetHue, m_rows.hue->Value());
         UpdateFilm();
     };
     m_rows.hueZero->OnClick = [this](QObject*) {
-        ChangePicture(sUndoChangeSpectrum(), [](TPictureElement& p) { p.SetHue(0); });
+        ChangePictureSetting(sUndoChangeSpectrum, &TPictureElement::SetHue, 0);
         // A full refresh instead of a plain SetValue(0), because the spectrum strip has to return
         // to its unshifted place along with the slider.
         UpdateFilm();
@@ -139,10 +156,7 @@
         const bool on = m_transparent->Down();
         ChangePictureOnOff(sUndoRemoveColor(), on, [on](TPictureElement& p) { p.SetHideColor(on); });
     };
-    m_fuzziness->OnFinished = [this](QObject*) {
-        const int value = m_fuzziness->Value();
-        ChangePicture(sUndoChangeColorRange(), [value](TPictureElement& p) { p.SetColorFuzziness(value); });
-    };
+    BindSlider(m_fuzziness, sUndoChangeColorRange, &TPictureElement::SetColorFuzziness);
     m_fillColorPanel->OnClick = [this](QObject*) { FillColorPanelClick(); };
     m_transparentColorPanel->OnClick = [this](QObject*) { TransparentColorPanelClick(); };
 }
@@ -170,14 +184,12 @@
 void TStep3WorkWithColorsPanel::FillColorSwitchClick() {
     // Releasing the switch gives mode 0, no colour pass, rather than going back to toning. The
     // refresh afterwards sets both switches from the mode the picture really has.
-    const uint8_t mode = m_fillColor->Down() ? 1 : 0;
-    ChangePicture(sUndoChangeColorMethod(), [mode](TPictureElement& p) { p.SetColorMode(mode); });
+    ApplyModeSwitch(m_fillColor, 1);
     UpdateFilm();
 }
 
 void TStep3WorkWithColorsPanel::ToningSwitchClick() {
-    const uint8_t mode = m_toning->Down() ? 2 : 0;
-    ChangePicture(sUndoChangeColorMethod(), [mode](TPictureElement& p) { p.SetColorMode(mode); });
+    ApplyModeSwitch(m_toning, 2);
     UpdateFilm();
 }
 
